A member of the tunnel group can be refused as though the group did not exist. The group lookup gives up after a few buffer doublings, yet a group entry carries the names of its members, so a group with tens of thousands of members may never fit. A group or account lookup that a signal interrupts is also treated as "no such entry". Large group entries should be read up to a generous fixed size, and interrupted lookups should be repeated a limited number of times. Missing groups and unknown uids must still give nullopt.

lookUpGroup asks getgrnam_r for the group's entry and returns its gr_gid. The caller supplies the buffer that holds the strings of the entry, and those strings include the name of each member. The size needed therefore grows with the membership, although lookUpGroup only wants one number from the entry.

The present loop starts from the size that sysconf suggests, or 4096 bytes when there is no suggestion, and doubles the buffer on ERANGE. It makes at most eight calls. The eighth ERANGE still doubles the buffer, but the loop then ends and the function answers nullopt, so the last doubling is never used.

Suppose sysconf suggests 1024 bytes. The eight calls then use 1024, 2048 and so on up to 131072 bytes. A group of 20,000 members with eight-character names needs roughly 17 bytes per member, counting the terminator and a pointer, which is about 340,000 bytes. Each of the eight calls answers ERANGE, and the group counts as missing.

That matters because the service's listener hands the result of lookUpGroup straight to admitPeer. The header says that without a group only root is admitted, and the refusal carries the reason "no_group". A legitimate member on a machine with a large directory is then sent to fix something that is not broken.

The second weakness is in both database readers. Any error other than ERANGE ends the lookup with nullopt, and EINTR is one of the errors that getgrnam_r and getpwuid_r may return. An interrupted call says nothing about whether the entry exists, yet the present code gives the same answer as for an entry that is absent. In lookUpUserGroups that means a known uid looks unknown, and the header says such a uid is judged by the groups its process holds. A user who was added to the group a moment ago would then be refused, although the header promises that no new login is needed.

The two loops do the same job with slightly different rules. lookUpGroup makes eight calls, while lookUpUserGroups tests attempt < 8 before doubling and so makes nine. Fixing both weaknesses twice would keep that divergence alive, so I want one function, readDatabaseEntry, that owns the buffer size, the growth and the repetition. Each reader passes only its sysconf name, its entry and buffer, and a small lambda that calls the right libc function.

Raising the attempt count alone would be the smallest change, but I prefer a limit in bytes. With a count, the largest buffer depends on where sysconf starts: eight calls end at 131072 bytes from 1024 but at 524288 bytes from 4096. A fixed kMaximumEntryBytes of 16 MiB means the same thing on every machine. By the estimate above it holds a group of close to a million members, and it still stops a misbehaving database module that always answers ERANGE.

With the new function the 20,000-member example runs on past 131072 bytes. The call with 262144 bytes still answers ERANGE, the one with 524288 bytes has room for the roughly 340,000 bytes, and lookUpGroup returns the real gid. An ordinary small group fits in the first 1024 bytes and costs a single call, as it does now.

For an interruption, take getpwuid_r answering EINTR once and then 0 with an entry. The present loop returns nullopt at the first answer. The new one counts the interruption, repeats the call with the same buffer, and goes on to list the user's groups. The count is limited by kMaximumInterruptions, which is 8, so a ninth interruption in one lookup ends it with nullopt. A limit seems right because the lookup probably runs while a connecting peer waits.

The growth step takes the smaller of the doubled size and the maximum, so a starting size that is not a power of two still reaches exactly 16 MiB. If sysconf ever suggested more than the maximum, the first call would still be made with the suggested size, and an ERANGE from it would end the lookup. There is always at least one call, and the size never shrinks.

Lifetime is the point that needs care. After getpwuid_r succeeds, entry.pw_name points into the buffer, and lookUpUserGroups passes that pointer to getgrouplist later. If readDatabaseEntry returned a struct holding both, an accidental copy would leave the pointer aimed at freed memory. I therefore let the caller own both the entry and the buffer and pass them by reference, with a bool as the result. In lookUpUserGroups both are locals of the function, so they outlive the getgrouplist calls and the fallback that uses entry.pw_gid.

The remaining outcomes keep their meaning. When the call returns 0 but leaves the result pointer null, the database has no such entry, and readDatabaseEntry answers false, which both readers turn into nullopt. Other errors do the same. I considered telling a failed lookup apart from a missing group, but the declared return type is a plain optional gid, and other code relies on that interface. The getgrouplist part only needs to take the name and the primary gid from entry instead of found.

Tests should keep pinning what already holds: "root" resolves to gid 0, a name that does not exist gives nullopt, uid 4000000123 gives nullopt, and the current user's groups can be read. These exercise the shared function through both public readers. A large group or an EINTR needs a controlled database module, because the shared function is internal to this file. Such a test would be worth having where the build can preload one, with one entry above 131072 bytes and one call that is interrupted before it succeeds.

Finally, the comment at the top of the file says that the readers retry a bounded number of times. For the database readers the bound becomes a size, plus a separate limit on interruptions, so that sentence has to change as well. I leave the socket reader as it is, since it asks the kernel and has no share in this problem.

@@ -3,8 +3,9 @@
  * readPeerCredentials takes a connected socket's pid, uid, gid and supplementary groups from the
  * kernel, while lookUpGroup and lookUpUserGroups read the group and account databases. admitPeer
  * combines them, checking in this order: credentials present, root, group exists, membership. Each
- * reader retries with a larger buffer a bounded number of times and answers nullopt when it still
- * fails.
+ * reader retries with a larger buffer up to a bound and answers nullopt when it still fails. The
+ * group and account entries are read through readDatabaseEntry, whose bound is a size in bytes and
+ * which also repeats a call that a signal interrupted.
  */
 #include "Platform/NetworkExtension/PeerAdmission.h"
 
@@ -15,9 +16,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace halvo {
+
+namespace {
+
+// The first buffer size for a database entry when sysconf has no suggestion.
+constexpr std::size_t kDefaultEntryBytes = 4096;
+// The size at which a buffer stops growing. A group entry carries the names of its members, so it
+// can be far larger than what sysconf suggests.
+constexpr std::size_t kMaximumEntryBytes = std::size_t{16} * 1024 * 1024;
+// How many interrupted calls one lookup repeats before it gives up.
+constexpr int kMaximumInterruptions = 8;
+
+// Fills `entry` from the group or account database. `read` is called like getgrnam_r without the
+// key: (entry, buffer, size, found), answering 0 or an error number. `sizeName` is the sysconf name
+// of the suggested buffer size. The strings of `entry` point into `buffer`, so the caller keeps
+// both. False when there is no such entry or the lookup fails.
+template <typename Entry, typename Read>
+bool readDatabaseEntry(int sizeName, Entry& entry, std::vector<char>& buffer, Read read) {
+    const long suggested = ::sysconf(sizeName);
+    // sysconf answers -1 when it has no suggestion.
+    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBytes);
+    int interruptions = 0;
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = read(&entry, buffer.data(), buffer.size(), &found);
+        // An interrupted call says nothing about the entry: ask again with the same buffer.
+        if (error == EINTR && interruptions < kMaximumInterruptions) {
+            ++interruptions;
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaximumEntryBytes) {
+            buffer.resize(std::min(buffer.size() * 2, kMaximumEntryBytes));
+            continue;
+        }
+        // No error and no result means that the database has no such entry.
+        return error == 0 && found != nullptr;
+    }
+}
+
+}  // namespace
 
 PeerAdmission admitPeer(const std::optional<PeerCredentials>& peer, std::optional<gid_t> tunnelGroup,
                         const std::string& groupName, const std::optional<std::vector<gid_t>>& userGroups) {
@@ -90,40 +131,24 @@
 }
 
 std::optional<gid_t> lookUpGroup(const std::string& name) {
-    long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    // sysconf answers -1 when it has no suggestion; 4096 bytes is then the first size.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        group entry{};
-        group* found = nullptr;
-        const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        // The buffer doubles on ERANGE for up to eight tries; a missing group and a failed lookup
-        // both give nullopt.
-        if (error == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found) return std::nullopt;
-        return found->gr_gid;
-    }
-    return std::nullopt;
+    group entry{};
+    std::vector<char> buffer;
+    const auto read = [&name](group* into, char* bytes, std::size_t size, group** found) {
+        return ::getgrnam_r(name.c_str(), into, bytes, size, found);
+    };
+    // A missing group and a failed lookup both give nullopt.
+    if (!readDatabaseEntry(_SC_GETGR_R_SIZE_MAX, entry, buffer, read)) return std::nullopt;
+    return entry.gr_gid;
 }
 
 std::optional<std::vector<gid_t>> lookUpUserGroups(uid_t uid) {
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
     passwd entry{};
-    passwd* found = nullptr;
-    for (int attempt = 0;; ++attempt) {
-        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        // After eight doublings an ERANGE falls through and gives nullopt.
-        if (error == ERANGE && attempt < 8) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found) return std::nullopt;
-        break;
-    }
+    // Holds the characters of entry.pw_name, which getgrouplist reads below.
+    std::vector<char> buffer;
+    const auto read = [uid](passwd* into, char* bytes, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, into, bytes, size, found);
+    };
+    if (!readDatabaseEntry(_SC_GETPW_R_SIZE_MAX, entry, buffer, read)) return std::nullopt;
     // getgrouplist answers -1 with the count it needs.
     constexpr int kMaximumGroups = 65536;
     int count = 64;
@@ -131,7 +156,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         int wanted = count;
         // getgrouplist succeeds only when the list fits; `wanted` then holds the count written.
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &wanted) >= 0) {
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &wanted) >= 0) {
             groups.resize(static_cast<std::size_t>(wanted));
             return groups;
         }
@@ -141,7 +166,7 @@
         groups.resize(static_cast<std::size_t>(count));
     }
     // Too many to list: only the primary group can be vouched for.
-    return std::vector<gid_t>{found->pw_gid};
+    return std::vector<gid_t>{entry.pw_gid};
 }
 
 }  // namespace halvo
